The reverb tests give their measuring windows as call counts that run on to the end of the room, while the echo and speech measures take a start and an end in seconds. The double-talk gate tests see only one total per run. As a result, a gate that is already closed before the near talker starts still passes the near-talker test, and a burst of false closures within one second can pass the room-tail test. Give the windows in seconds with an end, check the gate second by second in the far-end-only room, and check that it is open before the near talker begins. Keep the existing limits.

The gate tests reduce a whole canceller run to a single pair of numbers. `gateCount` takes a starting call, skips everything before it, and adds up `runs` and `gated` until the room ends. Whatever happens before the start is thrown away, and whatever happens after it is averaged together. Both losses matter, because the gate is a signal over time and the tests make claims about when it should be open or closed.

The near-talker test shows the first loss. It sets `s.nearFrom = 6.0`, counts from call `6 * 250`, and asks only that more than half of the runs are gated. The room is 10 seconds long, so that is 1000 calls and 250 slow-path runs, and the limit is 125. A gate that had been closed since the start of the run would score 250 of 250 and pass. The test is named after a near talker closing the gate, but nothing in it shows that the gate was open before the talker arrived.

The room-tail test shows the second loss. From call 1000 to call 2500 there are 375 slow-path runs, and the check is `g.gated < 375 / 10`, that is, fewer than 37. Suppose 36 closures all fall between 4 and 5 seconds. That second holds 62 runs, so the filter would be held for more than half of it, and the total of 36 would still pass. The comment on that check gives 0 of 375 for the present gate, so there is ample room to be stricter about how closures are spread.

The simplest remedy would be to give `gateCount` an end as well as a start and call it once per window. Every call runs the canceller over the whole room again, however, so six one-second windows plus the total would mean seven runs of the same 10 seconds. I prefer to run once, record the gate at each slow-path run, and count over any window afterwards. Windows can then overlap freely, and the windows before and during the near talk come from the same run, which is what makes comparing them meaningful.

So `GateTrack` holds one entry per slow-path run, and its `over` method returns the same `GateCount` as before for a given window. The mapping from time to entries needs care. A slow-path run belongs to a call with `call % 4 == 3`, so entry k is call 4k + 3. The entries whose call lies in a window from call a up to but not including call b are those from a / 4 up to but not including b / 4, with integer division. For 4 to 5 seconds that is calls 1000 to 1250 and entries 250 to 312, which makes 62 runs. The next second covers entries 312 to 375, which makes 63, and together they give the 125 runs that calls 1000 to 1500 contain.

The present function also checks, at each counted run, that `gAdf.sw[1]` matches the requested switch byte. That check has to stay, but I don't want to move it to every run of the recording. The switch is written after call 0 and taken over by a slow-path run, and since that slow path is split over two calls, the value seen right after call 3 may not be settled yet. I have not confirmed the exact moment, and the tests do not need it. Recording `farEndForm` beside `closed` and comparing it inside `over` keeps the check on exactly the runs that are counted, as it is today.

With the track in place, the room-tail test keeps its total over 4 to 10 seconds with the same limit, and then applies the same one-in-ten share to each of the six seconds. For the burst of 36 closures in the first second, the total still reads 36 against 37, but the per-second check compares 36 with 62 / 10, which is 6, and fails. For the behaviour the comment states, each second reads 0 against 6 and passes. The failure message names the starting second, so a burst can be found without reading all the printed counts.

The near-talker test gets two windows: 4 seconds to `s.nearFrom`, and `s.nearFrom` to `s.seconds`. The first must stay under a tenth of its 125 runs, so under 12, and the second keeps the existing demand of more than half. A gate that is stuck closed now reads 125 against 12 in the first window and fails, whereas under the present lines it passes with 250 against 125.

I can choose the limit for the window before the talk without guessing at a new measurement. `makeRoom` leaves the near talk at zero before `nearFrom`, and the far end, the echo and the noise do not depend on the talker at all. Up to 6 seconds, the microphones in this room are therefore the same as in the far-end-only room of the same length and seed. Since that room gives 0 gated runs from 4 seconds on, the same stretch here should give 0 as well.

I leave the near-talk window as one total instead of splitting it by second. The talker's signal contains pauses, and a gate may rightly open during them, so a per-second minimum would be a number I cannot derive from anything the tests establish. The same holds for the far-end form of the gate. Its comment gives 99 of 375 against a limit of 93, which says nothing about how those closures are spread, so that test keeps only its total.

The other measurements have the same awkward windows. `runRoom` takes a call index such as `4 * 250` and runs on to the end, while `echoRemovedDb` takes 5.0 and 8.0 seconds. In the suppressor test the two must describe the same stretch, yet one is written as `5 * 250` and the other as a pair of seconds. A small `Span` with `from` and `to` in seconds, converted by `callAt`, lets that test state its window once and hand it to both.

None of the band figures should move because of this. At 48 kHz and 192 samples per call there are 250 calls per second, so 4.0 seconds is call 1000 and 8.0 seconds is call 2000, the end of an 8-second room. The windows {4, 8}, {5, 8} and {6, 10} therefore select the same calls as the present starting indices do. The output in `f.out` still covers the whole run, because only the accumulation is limited to the window.

An explicit end brings one new way to go wrong: a window that reaches past the end of the room would silently measure less than it says. Both `runRoom` and `over` therefore check the end against what was actually run. I use `EXPECT_LE` there, because the fatal assertions cannot be used in functions that return a value. The loop in `over` also stops at the last recorded entry, so a wrong window gives a failed check instead of a read past the vector.

What the tests should pin down, then, is that the tail of the room closes the gate in no single second by more than the allowed share, and that the near talker finds the gate open and closes it. The existing limits on enhancement, echo removed, speech calls and gate totals all stay at their present values.

@@ -12,8 +12,16 @@
 namespace aec::testing {
 namespace {
 
+// A stretch of a room in seconds, [from, to), as echoRemovedDb and speechKept take theirs.
+struct Span {
+    double from, to;
+};
+
+// The call whose block holds the time `seconds` (250 calls make a second).
+size_t callAt(double seconds) { return static_cast<size_t>(seconds * 48000.0 / kBlock); }
+
 // What a run leaves per call: the band signals of channel 0 and the full-rate near end and
-// error (578 samples back), over the calls from `from` on.
+// error (578 samples back), over the calls of a span; `out` is the output of the whole run.
 struct RunFigures {
     double bandNear[kBands] = {}, bandErr[kBands] = {};
     std::vector<float> nearFull, errFull;
@@ -21,10 +29,12 @@
     std::vector<float> out;
 };
 
-RunFigures runRoom(const RoomSignals& r, size_t from) {
+RunFigures runRoom(const RoomSignals& r, Span span) {
+    const size_t from = callAt(span.from), to = callAt(span.to);
+    EXPECT_LE(to, r.far.size() / kBlock) << "the room ends before the span does";
     RunFigures f;
     f.out = runCanceller(r, [&](size_t call) {
-        if (call < from) return;
+        if (call < from || call >= to) return;
         for (int b = 0; b < kBands; ++b)
             for (int i = 0; i < kBandLen[b]; ++i) {
                 const double e = gBuf.res[0][b][i], y = gBuf.est[0][b][i];
@@ -76,7 +86,7 @@
 // (band 2 fell to -10 dB and below).
 TEST(ReverbRoom, UpperBandsEstimatesDoNotAddEcho) {
     const RoomSignals r = makeRoom(spec(250, 8));
-    const RunFigures f = runRoom(r, 4 * 250);
+    const RunFigures f = runRoom(r, {4.0, 8.0});
     const double band2 = db(f.bandNear[2] / f.bandErr[2]), band3 = db(f.bandNear[3] / f.bandErr[3]);
     std::printf("band 2 %.1f dB, band 3 %.1f dB\n", band2, band3);
     EXPECT_GT(band2, 2.0);
@@ -88,7 +98,7 @@
 // band 2's (42.7 ms), so that the linear enhancement holds up to 2 kHz.
 TEST(ReverbRoom, LinearEnhancementHoldsUpToTwoKilohertz) {
     const RoomSignals r = makeRoom(spec(250, 8));
-    const RunFigures f = runRoom(r, 4 * 250);
+    const RunFigures f = runRoom(r, {4.0, 8.0});
     const double low = fullRateErleDb(f, 200, 1000), cross = fullRateErleDb(f, 1500, 2000);
     std::printf("200-1000 Hz %.1f dB, 1500-2000 Hz %.1f dB\n", low, cross);
     EXPECT_GT(low, 15.0);
@@ -101,8 +111,9 @@
 // converged, and the echo comes out well below the near end.
 TEST(ReverbRoom, SuppressorTakesResidualEchoForEchoNotSpeech) {
     const RoomSignals r = makeRoom(spec(100, 8));
-    const RunFigures f = runRoom(r, 5 * 250);
-    const double removed = echoRemovedDb(r, f.out, 1148, 5.0, 8.0);
+    const Span span{5.0, 8.0};
+    const RunFigures f = runRoom(r, span);
+    const double removed = echoRemovedDb(r, f.out, 1148, span.from, span.to);
     std::printf("speech in %d of %d calls, echo removed %.1f dB\n", f.speechCalls, f.calls, removed);
     EXPECT_LT(f.speechCalls, f.calls / 2);
     EXPECT_GT(removed, 26.0);  // 18 dB while the detector took every call for speech
@@ -127,54 +138,87 @@
 // (21 dB with every tap the gradient gives).
 TEST(ReverbRoom, BandOneTakesUpTheRoomPastItsFirstHalf) {
     const RoomSignals r = makeRoom(spec(400, 10));
-    const RunFigures f = runRoom(r, 6 * 250);
+    const RunFigures f = runRoom(r, {6.0, 10.0});
     const double band1 = db(f.bandNear[1] / f.bandErr[1]);
     std::printf("band 1 %.1f dB\n", band1);
     EXPECT_GT(band1, 19.0);
 }
 
+// Slow-path runs of a span, and those in which channel 0's double-talk gate is closed.
 struct GateCount {
     int runs = 0, gated = 0;
 };
 
-// Slow-path runs from call `from` on, and those in which channel 0's double-talk gate is closed;
-// `sw` is the canceller's switch byte (kSwDtFarEnd: the gate's far-end form).
-GateCount gateCount(const RoomSignals& r, size_t from, uint8_t sw = 0) {
-    GateCount g;
+// Channel 0's double-talk gate over a whole run of the canceller, one entry per slow-path run
+// (entry k is taken after call 4k + 3), so that any number of spans can be counted from one run.
+struct GateTrack {
+    std::vector<int> closed;      // the gate is closed
+    std::vector<int> farEndForm;  // the gate works in its far-end form
+    uint8_t sw = 0;               // the canceller's switch byte during the run
+
+    // Counts the runs of a span; in each of them the gate must have the form `sw` asks for.
+    GateCount over(Span span) const {
+        const size_t from = callAt(span.from) / 4, to = callAt(span.to) / 4;
+        EXPECT_LE(to, closed.size()) << "the room ends before the span does";
+        GateCount g;
+        for (size_t run = from; run < to && run < closed.size(); ++run) {
+            EXPECT_EQ(farEndForm[run], (sw & kSwDtFarEnd) ? 1 : 0);
+            ++g.runs;
+            g.gated += closed[run];
+        }
+        std::printf("%.1f-%.1f s: double talk in %d of %d runs (switch byte %u)\n", span.from, span.to, g.gated,
+                    g.runs, unsigned(sw));
+        return g;
+    }
+};
+
+// Runs the canceller over the room with the switch byte `sw` (kSwDtFarEnd: the gate's far-end
+// form) and keeps the gate's state at every slow-path run.
+GateTrack gateTrack(const RoomSignals& r, uint8_t sw = 0) {
+    GateTrack t;
+    t.sw = sw;
     runCanceller(r, [&](size_t call) {
         if (call == 0) gConf.ucSwitch = sw;  // taken over by the first slow-path run
-        if (call < from || call % 4 != 3) return;
-        EXPECT_EQ(gAdf.sw[1], (sw & kSwDtFarEnd) ? 1 : 0);
-        ++g.runs;
-        g.gated += gAdf.ch[1][0].iDtFlg;
+        if (call % 4 != 3) return;
+        t.closed.push_back(gAdf.ch[1][0].iDtFlg);
+        t.farEndForm.push_back(gAdf.sw[1]);
     });
-    std::printf("double talk in %d of %d runs (switch byte %u)\n", g.gated, g.runs, unsigned(sw));
-    return g;
+    return t;
 }
 
 // With no one talking at the near end, the double-talk gate must stay open once the filter has
 // converged. In a 250 ms room the near end still rings with the far end's earlier sounds; taken
 // against the far end's own spectrum (over half a window) that tail read as a second talker and
-// closed the gate in a third of the runs, so the filter stopped learning.
+// closed the gate in a third of the runs, so the filter stopped learning. The limit holds for
+// each second too: closures crowded into one of them would stop the learning there.
 TEST(ReverbRoom, RoomTailIsNotTakenForDoubleTalk) {
-    const GateCount g = gateCount(makeRoom(spec(250, 10)), 4 * 250);
+    const GateTrack track = gateTrack(makeRoom(spec(250, 10)));
+    const GateCount g = track.over({4.0, 10.0});
     EXPECT_LT(g.gated, g.runs / 10);  // 0 of 375; the far-end form 99 (122 with half of band 1's taps)
+    for (int t = 4; t < 10; ++t) {
+        const GateCount second = track.over({double(t), double(t + 1)});
+        EXPECT_LT(second.gated, second.runs / 10) << "in the second from " << t << " s on";
+    }
 }
 
 // The gate's far-end form stays reachable through its switch, and it is the form that takes the
 // same room's tail for a second talker.
 TEST(ReverbRoom, FarEndGateTakesTheRoomTailForDoubleTalk) {
-    const GateCount g = gateCount(makeRoom(spec(250, 10)), 4 * 250, kSwDtFarEnd);
+    const GateCount g = gateTrack(makeRoom(spec(250, 10)), kSwDtFarEnd).over({4.0, 10.0});
     EXPECT_GT(g.gated, g.runs / 4);
 }
 
-// The same gate must still close for a near talker in the same room: over the double talk most
-// runs are gated.
+// The same gate must still close for a near talker in the same room: it is open until the talker
+// starts (up to there the microphones hear what they hear without one), and over the double talk
+// most runs are gated.
 TEST(ReverbRoom, NearTalkerInTheRoomClosesTheGate) {
     RoomSpec s = spec(250, 10);
     s.nearFrom = 6.0;
-    const GateCount g = gateCount(makeRoom(s), 6 * 250);
-    EXPECT_GT(g.gated, g.runs / 2);
+    const GateTrack track = gateTrack(makeRoom(s));
+    const GateCount before = track.over({4.0, s.nearFrom});
+    const GateCount during = track.over({s.nearFrom, s.seconds});
+    EXPECT_LT(before.gated, before.runs / 10);
+    EXPECT_GT(during.gated, during.runs / 2);
 }
 
 }  // namespace
